The MMS routing tests check successful provider delivery, but not the results that say whether to retry. Cover a provider queue entry that cannot be written and then succeeds once the obstacle is gone, and a delivery report that cannot go to an e-mail address. Confusing the two would lose messages or retry them forever.

RouteInboundMMSToVASP has three outcomes, and the two unsuccessful ones ask opposite things of the caller. Failed means the message could not be routed now and should be tried again, while Unroutable means it can never take this route. The inbound push handling depends on that difference, because it has one result that keeps the file for another try and another that sets it aside. The e-mail test does check that BuildEMailSubmission returns false for a bare delivery report, but that bool does not say which of the two results the routing call returns.

For Failed I want a cause that is local and certain. A plain file named VASPQ under the test root keeps the queue directory from being made, so no entry can be written. Taking away write permission would be weaker, since a test run as root ignores it. With the kRetrieveConf message and the route ACME, the call should return Failed while that file is there. After the file is removed, the same call with the same message should return Routed. The second call matters because it shows that the first failure does not stand in the way of a later attempt.

For Unroutable, the existing report with the octets 8C86 8D92 is enough. Today it only yields false from BuildEMailSubmission. Passed to RouteInboundMMSToVASP with bob@example.test as the route, it should return Unroutable, because a routing that holds "@" goes to the e-mail path and that path accepts only an m-retrieve-conf. Nothing needs to listen on the relay's web port, since the message type alone rules the report out. I prefer this to an m-retrieve-conf sent to an absent relay, which would bring the network into the test.

The report must not end up in the provider queue either, so I also scan VASPQ/ and expect no entries. The directory probably does not exist at that point. ScanDirectory then returns false and leaves the list empty, so I ignore its return value and check only the list.

@@ -298,6 +298,18 @@
   EXPECT_EQ(pradlo::IniGetString(ini, "Routing", "MessageID"), "");
 }
 
+TEST_F(MmsInTest, QueueEntryThatCannotBeWrittenMayBeTriedAgain) {
+  const std::vector<uint8_t> message = Hex(kRetrieveConf);
+  const InboundMms mms{message, message};
+  // A plain file named VASPQ keeps the queue directory from being made; once it is gone, the same
+  // message takes the same route.
+  const std::string blocker = root() + "VASPQ";
+  WriteFile(blocker, "in the way");
+  EXPECT_EQ(RouteInboundMMSToVASP("ACME", "447700900456/TYPE=PLMN", mms), MmsRouteResult::Failed);
+  ASSERT_TRUE(plat::RemoveFile(blocker));
+  EXPECT_EQ(RouteInboundMMSToVASP("ACME", "447700900456/TYPE=PLMN", mms), MmsRouteResult::Routed);
+}
+
 TEST_F(MmsInTest, QueueKeysOfMessagesAndReports) {
   // m-delivery-ind: Message-id "m1", To "+4470/TYPE=PLMN", status retrieved.
   const std::vector<uint8_t> report =
@@ -337,6 +349,12 @@
   // A bare delivery report yields no submission.
   const std::vector<uint8_t> report = Hex("8C86" "8D92");
   EXPECT_FALSE(BuildEMailSubmission("bob@example.test", InboundMms{report, report}, submission));
+  // Routing it to the address is Unroutable rather than Failed, since another try could not help,
+  // and the report does not land in the provider queue instead.
+  EXPECT_EQ(RouteInboundMMSToVASP("bob@example.test", "", InboundMms{report, report}), MmsRouteResult::Unroutable);
+  std::vector<plat::DirEntry> entries;
+  plat::ScanDirectory(root() + "VASPQ/", "*", entries);  // false when there is no such directory
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(MmsInTest, EmbeddedSenderAddress) {
